Opening an output file is meant to answer -1 with an error text when it fails, but two failures leave `OpenOutputFile` as exceptions instead: a muxer context that cannot be allocated, and an output name too long for a media URL. Both should be answered like other failures, and the allocation failure should give the library's reason.

Two settings are also dropped with too little said. A timestamp that cannot be written as creation time disappears silently, and the warning about a refused muxer option does not tell an unknown option from a bad value. Please have both reported clearly.

`OpenOutputFile` is declared to answer the output-file count, or -1 with `ErrorText`. The callers I know of follow that: they test the answer for below zero and then read `ErrorText()`. Two paths do not fit. When `avformat_alloc_output_context2` fails, the code calls `RaiseFFmpeg`, so an `FFmpegException` leaves the function. When the name goes through `MediaUrl`, an `EMediaUrlError` can leave it as well, because `MediaUrl` raises for a URL of `MaxMediaUrl` bytes or more, which is 2048.

The allocation failure also has a poor text. It says "avformat_alloc_context failed", which is not the function that was called, and it discards the returned code. I want to keep that code and pass it through `SystemErrorText`, which this function already uses when the file cannot be opened. I prefer it to `LibraryErrorText` because the likely cause is lack of memory, a system error code, and `SystemErrorText` is the one that falls back to the system's own words. The present condition also covers a null context without a negative code, so in that case I report `AVERROR(ENOMEM)` rather than turn a success code into words. Returning at this point is safe: the guard is already in place, and its file has no context to free.

For the name, I catch only `EMediaUrlError`, and only around the expression that builds the URL. A wider catch around the whole function would also turn unrelated exceptions, such as a library that is not loaded, into an ordinary -1, and nobody asks for that. The exception's message becomes the error text unchanged, since it already carries the reason. The local branch only puts `UnicodeUrlPrefix` before the name and does not call `MediaUrl`, so its result stays as it is. `ReplaceOutput` and `LocalOutput` are used up before this point, both today and afterwards.

As an example, take an http URL of 3000 bytes as the output name, with a format that needs a file. Today `MediaUrl` raises, and a caller that only compares the answer with zero never gets to its error branch. With the new lines the same call answers -1, and `ErrorText()` holds the message of the exception. A name that stays under the limit goes on to `OpenOutputIO` exactly as before.

The creation time is lost in a quieter way. `SetCreationTime` returns without a word when `gmtime_r` fails or when `strftime` cannot fit its text into the 32 bytes. A timestamp given by mistake in nanoseconds, such as 1700000000000000000, lies in a year that does not fit into `tm_year`, so `gmtime_r` fails and the output has no creation time. I let the function answer whether the entry was stored, including the result of `av_dict_set`, and the caller logs a warning with the number and the file name. I do not make it a failure, because a conversion that succeeds today should not stop over one metadata entry.

The muxer options do have a warning, but it is the same one for every cause. With the `mpeg` muxer, `muxrte=1000` and `muxrate=abc` both end in "is not taken by muxer mpeg", although one is a misspelt name and the other a bad value. `av_opt_set` already makes the distinction through `AVERROR_OPTION_NOT_FOUND`. After the change the first warning ends in "no such option" and the second in "value not accepted". A muxer without `priv_data` has no private options at all, so it counts as not knowing the name. I keep the existing wording in front of the reason, so anything that looks for it still finds it.

Code outside this function probably needs no change. What still has to be checked is whether some caller catches one of the two exceptions around this call; such a handler would no longer be reached from these paths, although the -1 branch takes over its work.

A test should pin down that an overlong URL answers -1 with a non-empty `ErrorText()` and adds no output file. Two more should capture the log: one with an unknown and a malformed muxer option, and one with the nanosecond timestamp, where opening still succeeds. The allocation failure is hard to provoke without replacing the `ff` slot, so I would leave that one to review.

@@ -27,12 +27,14 @@
   }
 };
 
-void SetCreationTime(AVFormatContext* context, int64_t seconds) {
+// False when the time has no calendar date, its text is too long or the entry cannot be
+// stored; the file then has no creation time from here.
+bool SetCreationTime(AVFormatContext* context, int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   char text[32];
-  if (!gmtime_r(&t, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc)) return;
-  ff::av_dict_set(&context->metadata, "creation_time", text, 0);
+  if (!gmtime_r(&t, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc)) return false;
+  return ff::av_dict_set(&context->metadata, "creation_time", text, 0) >= 0;
 }
 
 }  // namespace
@@ -69,14 +71,24 @@
   auto file = std::make_shared<TOutputFile>();
   TOutputGuard guard{file.get()};
   // With the format given this allocates the muxer's private options as well.
-  if (ff::avformat_alloc_output_context2(&file->Context, format, nullptr, fileName.c_str()) < 0 || !file->Context)
-    RaiseFFmpeg("avformat_alloc_context failed");
+  const int allocated = ff::avformat_alloc_output_context2(&file->Context, format, nullptr, fileName.c_str());
+  if (allocated < 0 || !file->Context) {
+    const std::string reason = SystemErrorText(fileName, allocated < 0 ? allocated : AVERROR(ENOMEM));
+    SetErrorText(FormatText("avformat_alloc_output_context2 fail: %s", reason.c_str()));
+    return -1;
+  }
   AVFormatContext* context = file->Context;
 
-  // Muxer-private settings such as the MPEG muxers' "muxrate".
-  for (const auto& [name, value] : o.MuxerOptions)
-    if (!context->priv_data || ff::av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0) < 0)
-      Log(llWarning, "Option %s=%s is not taken by muxer %s", name.c_str(), value.c_str(), format->name);
+  // Muxer-private settings such as the MPEG muxers' "muxrate". A refused one is left out,
+  // with a warning that tells an unknown name from a bad value.
+  for (const auto& [name, value] : o.MuxerOptions) {
+    const int taken = context->priv_data
+                          ? ff::av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0)
+                          : AVERROR_OPTION_NOT_FOUND;
+    if (taken >= 0) continue;
+    Log(llWarning, "Option %s=%s is not taken by muxer %s: %s", name.c_str(), value.c_str(), format->name,
+        taken == AVERROR_OPTION_NOT_FOUND ? "no such option" : "value not accepted");
+  }
   o.MuxerOptions.clear();
 
   // Without inputs a format's default video codec alone makes no video stream: the mp3
@@ -121,7 +133,9 @@
     }
   }
 
-  if (o.OutputTimestamp != 0) SetCreationTime(context, o.OutputTimestamp);
+  if (o.OutputTimestamp != 0 && !SetCreationTime(context, o.OutputTimestamp))
+    Log(llWarning, "Timestamp %lld cannot be written as creation time of '%s'",
+        static_cast<long long>(o.OutputTimestamp), fileName.c_str());
   for (auto pair = o.PendingMetadata.rbegin(); pair != o.PendingMetadata.rend(); ++pair)
     ff::av_dict_set(&context->metadata, pair->first.c_str(), pair->second.c_str(), 0);
   o.PendingMetadata.clear();
@@ -134,7 +148,13 @@
   const bool replace = std::exchange(o.ReplaceOutput, false);
   const bool local = std::exchange(o.LocalOutput, false);
   if (!(format->flags & AVFMT_NOFILE)) {
-    const std::string url = local ? UnicodeUrlPrefix + fileName : MediaUrl(fileName);
+    std::string url;
+    try {
+      url = local ? UnicodeUrlPrefix + fileName : MediaUrl(fileName);
+    } catch (const EMediaUrlError& e) {  // the name is too long for a media URL
+      SetErrorText(e.what());
+      return -1;
+    }
     const int opened = OpenOutputIO(&context->pb, url, AVIO_FLAG_WRITE, replace);
     if (opened < 0) {
       SetErrorText(SystemErrorText(fileName, opened));
